The CFP memory layouts and the table from driver field ids to memory fields are barely checked. The build compares row counts, so a mistyped bit range, a memory listed out of order or a repeated driver id compiles cleanly and puts rule fields in the wrong bits. The id table also uses bare numbers although the driver field ids have names.

Make the build fail when a layout has a gap or an overlap, or when the id table and the layouts disagree. Write the ids by name. Lookup results must stay as they are.

The tables here decide where every CFP rule field lands in the entry record, and most mistakes in them are silent. The present static_assert lines check two things: that kMems has CFP_TCAM_S4m + 1 elements, and that the five slice layouts and kActPol have fixed row counts. A count says nothing about the bit ranges inside the rows, and kMeter, kStatIb and kStatOb do not get even a count.

Take the last row of kActPol, F_NEW_DEST_IB at bits 5..0. If somebody types 4 for the 5, the layout still has 12 rows and the build passes. The field is then 5 bits wide and holds at most 31, yet the driver has actions that use destination codes 62 and 63. Bit 5 belongs to no row, and the first sign of trouble is a packet going to the wrong place.

The layouts have a property that is much stronger than a count. Their rows are written from the highest bit down, and each row starts directly below the one before it. I can therefore walk a layout with one variable, the bit at which the next row must end, and require that it reaches 0 after the last row. That one rule covers gaps, overlaps, swapped rows and dropped rows, so the row counts become redundant.

With the mistyped row, the walk leaves F_ADD_CHANGE_DEST_IB with end equal to 6. The next row has bp 0 and len 5, so bp + len is 5, which is not 6, and layout_ok returns false. With the correct row the sum is 6, end becomes 0 and the layout passes. A reversed range is caught too. If hi is one below lo, len is 0, which I test for directly. If it is further below, the cast to uint16_t wraps len to a value near 65535, and the sum cannot match.

The key layouts need one special number. Their entries are 24 bytes, which is 192 bits, but the header's top row is bit 185. Deriving the expected width from the byte count would reject all five correct layouts. I give the key its own constant, kTcamBits, equal to 186, and pass the width to each check. A second check on the memory table confirms that the top row of each layout fits within the entry's bytes.

The walk also looks for two rows of one layout that carry the same field, because a search by field returns the first match and the second row could never be reached. It limits a field to 64 bits as well, since field values travel in two 32-bit words. Reserved rows are exempt from both rules: nobody looks them up, and a layout may reasonably need several of them. The kReserved flag already marks them, so its comment needs a sentence saying that the compile-time checks read it.

I put one static_assert after each layout, or after the small group of meter and counter layouts, rather than a single combined one at the end. A failed assertion then names the layout at fault, and whoever changes a row sees the rule right beside it. One long condition joined with &&, as the row counts are today, leaves the reader to find out which part failed.

The order of kMems is a separate weakness. The comment says that the order must follow the memory ids, but only the number of elements is enforced. If mem(8, kMeter) and mem(4, kStatIb) change places, there are still ten elements and the build passes, while CFP_METERm now leads to a 4-byte counter layout. I fill the table by id instead, with assignments such as t.row[CFP_METERm], so the order of the statements no longer matters.

Filling by id brings a new way to go wrong, which is forgetting an id and leaving a zeroed row. mems_ok covers that by requiring a non-null fields pointer for every row. An id beyond CFP_TCAM_S4m would write outside the array, which is not allowed in a constant expression, so that fails as well. CFP_TCAM_MASKm keeps sharing kSlice0 with CFP_TCAM_S0m, as it does now.

The id table has the same kind of problem. Its comment admits that a repeated driver id keeps its last pair. Suppose the pair {120, F_PRI_MAP_IB} is typed with 119. Today entry 119 first receives F_UPD_PRI_IB and is then overwritten with F_PRI_MAP_IB, while 120 stays kUnmapped and is refused with SOC_E_BADID. Under the new check, pairs_unique counts two pairs with id 119 and the build stops.

The bare numbers make that slip easy, and drv_cfp_field_id already names every one of them. I write each pair with the two enum types, so swapping the columns no longer compiles, and a reader can compare DRV_CFP_FIELD_NEW_PRI_IB with F_PRI_MAP_IB without opening the header. The pairs move out of the lambda to namespace scope, because the checks have to walk them too. Deriving the pairs from the layouts is no alternative, as the driver ids are a fixed numbering of their own with gaps.

The last check compares the two tables in both directions. A paired field that no memory has could only ever be refused, and a named row without a pair could not be reached through a driver id. Both directions hold for the present tables, so I can demand them outright. The first direction reuses mem_field, which only has to become constexpr; its body already qualifies. I keep these as static_assert rather than checks in an init service, since all the inputs are constants and a run-time failure would come too late.

Nothing should change for callers. drv_cfp_mem_info accepts the same range of ids and returns a pointer to the same kind of row, with the same byte width and field count in size_fields. The mapping array has the same contents, and unlisted ids such as 13 and 14 still give SOC_E_BADID. The access engine and the memory table elsewhere in the driver take their row widths from these rows, so those values matter most.

Tests should pin down what the build cannot: the mapping result for a few ids on either side of each gap, the refusal of 13, 14 and DRV_CFP_FIELD_COUNT, and the size_fields value of each memory, for example 24 | 29 << 16 for CFP_TCAM_S2m. A set and get round trip for every field of every slice would be useful too. The assertions prove that the tables are consistent, but two neighbouring fields of equal width with their names swapped still pass, so known bit positions for a handful of fields deserve a test.

@@ -9,7 +9,8 @@
 // Field flags of a memory field row.
 constexpr uint32_t kLittleEndian = 0x1;  // multi-bit value
 // Marks reserved bits in a layout. The accessors in this file use only a row's field, len and bp,
-// not its flags.
+// not its flags. The compile-time checks read it, to leave reserved rows out of the rules that
+// hold for named fields.
 constexpr uint32_t kReserved = 0x10;
 
 // Builds a layout row from an inclusive hi..lo bit range: width hi - lo + 1, start at lo, and
@@ -21,6 +22,31 @@
 }
 constexpr chipdata_field resv(int field, int hi, int lo) {
     return fld(field, hi, lo, kReserved);
+}
+
+// Widest named field: field values travel in two 32-bit words.
+constexpr uint32_t kMaxFieldBits = 64;
+// Bits of a TCAM key that the slice layouts describe. The 24-byte entry has six more above them.
+constexpr uint32_t kTcamBits = 186;
+
+// Compile-time check of one layout. Its rows must run from bit bits - 1 down to bit 0 with no gap
+// and no overlap. A named field must fit the value words and appear once, because mem_field
+// returns the first match.
+template <size_t N>
+constexpr bool layout_ok(const chipdata_field (&rows)[N], uint32_t bits) {
+    uint32_t end = bits;  // the next row must end just below this bit
+    for (size_t i = 0; i < N; i++) {
+        const chipdata_field &f = rows[i];
+        // A reversed hi..lo range gives a len of 0 or one that wrapped, and fails here too.
+        if (f.len == 0 || static_cast<uint32_t>(f.bp + f.len) != end) return false;
+        end = f.bp;
+        if ((f.flags & kReserved) != 0) continue;
+        if (f.len > kMaxFieldBits) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].field == f.field) return false;
+        }
+    }
+    return end == 0;
 }
 
 // Bits 185..170 are the same in every slice, so SLICEID and SRC_P can be read with the slice 0
@@ -39,6 +65,7 @@
     resv(F_RESVD, 15, 11),         fld(F_UPD_PRI_IB, 10, 10),         fld(F_PRI_MAP_IB, 9, 8),
     fld(F_REDIRECT_EN_IB, 7, 7),   fld(F_ADD_CHANGE_DEST_IB, 6, 6),   fld(F_NEW_DEST_IB, 5, 0),
 };
+static_assert(layout_ok(kActPol, 32));
 // The 8-bit TOKEN_NUM holds rate codes up to 243. The 4-bit REF_CAP holds burst codes 0 to 11.
 constexpr chipdata_field kMeter[] = {
     fld(F_RATE_REFRESH_EN, 63, 63), resv(F_RESV1, 62, 44), fld(F_REF_CAP, 43, 40),
@@ -46,6 +73,9 @@
 };
 constexpr chipdata_field kStatIb[] = {fld(F_IN_BAND_CNT, 31, 0)};
 constexpr chipdata_field kStatOb[] = {fld(F_OUT_BAND_CNT, 31, 0)};
+static_assert(layout_ok(kMeter, 64));
+static_assert(layout_ok(kStatIb, 32));
+static_assert(layout_ok(kStatOb, 32));
 // Each slice layout begins with the shared header, ends with the two VALID_R bits at 1..0, and
 // places the rest of the 24-byte key its own way.
 constexpr chipdata_field kSlice0[] = {
@@ -53,11 +83,13 @@
     fld(F_USRVID, 61, 50), fld(F_ETYPE, 49, 34),    resv(F_RESV1, 33, 11),  fld(F_UDF0_VLD, 10, 10),
     fld(F_UDF0, 9, 2),     fld(F_VALID_R, 1, 0),
 };
+static_assert(layout_ok(kSlice0, kTcamBits));
 constexpr chipdata_field kSlice1[] = {
     CFP_TCAM_HEADER,       fld(F_MAC_DA, 169, 122),   fld(F_MAC_SA, 121, 74),
     resv(F_RESV1, 73, 67), fld(F_IPV4_VALID, 66, 66), fld(F_IP_SA, 65, 34),
     fld(F_IP_DA, 33, 2),   fld(F_VALID_R, 1, 0),
 };
+static_assert(layout_ok(kSlice1, kTcamBits));
 constexpr chipdata_field kSlice2[] = {
     CFP_TCAM_HEADER,
     resv(F_RESV1, 169, 165),
@@ -81,6 +113,7 @@
     fld(F_UDF2, 33, 2),
     fld(F_VALID_R, 1, 0),
 };
+static_assert(layout_ok(kSlice2, kTcamBits));
 constexpr chipdata_field kSlice3[] = {
     CFP_TCAM_HEADER,
     fld(F_ETYPE, 169, 154),
@@ -98,6 +131,7 @@
     fld(F_UDF3C, 33, 2),
     fld(F_VALID_R, 1, 0),
 };
+static_assert(layout_ok(kSlice3, kTcamBits));
 constexpr chipdata_field kSlice4[] = {
     CFP_TCAM_HEADER,
     resv(F_RESV1, 169, 167),
@@ -113,6 +147,7 @@
     fld(F_UDF4E, 33, 2),
     fld(F_VALID_R, 1, 0),
 };
+static_assert(layout_ok(kSlice4, kTcamBits));
 #undef CFP_TCAM_HEADER
 
 // Packs the byte width into the low 16 bits of size_fields and the row count into the high 16
@@ -132,24 +167,130 @@
             fields};
 }
 
-// drv_cfp_mem_info indexes this array directly by memory id. The order must therefore follow the
-// ids, and the slice layouts must sit from CFP_TCAM_S0m on for the S0m + slice lookup.
-constexpr soc_mem_info_t kMems[] = {
-    mem(4, kActPol),  mem(8, kMeter),   mem(4, kStatIb),  mem(4, kStatOb),  mem(24, kSlice0),
-    mem(24, kSlice0), mem(24, kSlice1), mem(24, kSlice2), mem(24, kSlice3), mem(24, kSlice4),
-};
-// Adding or dropping a memory or a layout row fails the build here, rather than shifting indices
-// or field counts.
-static_assert(sizeof kMems / sizeof kMems[0] == CFP_TCAM_S4m + 1);
-static_assert(sizeof kSlice0 / sizeof kSlice0[0] == 18 &&
-              sizeof kSlice1 / sizeof kSlice1[0] == 16 &&
-              sizeof kSlice2 / sizeof kSlice2[0] == 29 &&
-              sizeof kSlice3 / sizeof kSlice3[0] == 23 &&
-              sizeof kSlice4 / sizeof kSlice4[0] == 21 && sizeof kActPol / sizeof kActPol[0] == 12);
+// drv_cfp_mem_info indexes this table directly by memory id, so each memory is placed by its id.
+// The slice layouts sit from CFP_TCAM_S0m on for the S0m + slice lookup. An id above CFP_TCAM_S4m
+// fails the constant evaluation.
+constexpr auto kMems = [] {
+    struct Table {
+        soc_mem_info_t row[CFP_TCAM_S4m + 1];
+    } t{};
+    t.row[CFP_ACT_POLm] = mem(4, kActPol);
+    t.row[CFP_METERm] = mem(8, kMeter);
+    t.row[CFP_STAT_IBm] = mem(4, kStatIb);
+    t.row[CFP_STAT_OBm] = mem(4, kStatOb);
+    t.row[CFP_TCAM_MASKm] = mem(24, kSlice0);
+    t.row[CFP_TCAM_S0m] = mem(24, kSlice0);
+    t.row[CFP_TCAM_S1m] = mem(24, kSlice1);
+    t.row[CFP_TCAM_S2m] = mem(24, kSlice2);
+    t.row[CFP_TCAM_S3m] = mem(24, kSlice3);
+    t.row[CFP_TCAM_S4m] = mem(24, kSlice4);
+    return t;
+}();
+
+// Every memory id has a layout, and the layout's top row lies within the entry's bytes.
+constexpr bool mems_ok() {
+    for (const soc_mem_info_t &m : kMems.row) {
+        if (m.fields == nullptr) return false;
+        uint32_t bits = (m.size_fields & 0xffff) * 8;
+        if (static_cast<uint32_t>(m.fields[0].bp + m.fields[0].len) > bits) return false;
+    }
+    return true;
+}
+static_assert(mems_ok());
+
+// Driver field id and the memory field it names. The two enum types keep the columns apart.
+struct FieldPair {
+    drv_cfp_field_id id;
+    chipdata_field_id field;
+};
+constexpr FieldPair kFieldPairs[] = {
+    {DRV_CFP_FIELD_VALID, F_VALID_R},
+    {DRV_CFP_FIELD_SLICE_ID, F_SLICEID},
+    {DRV_CFP_FIELD_IN_PORT, F_SRC_P},
+    {DRV_CFP_FIELD_VLAN_TAGGED, F_VLANTAGGED},
+    {DRV_CFP_FIELD_SP_TAGGED, F_SPTAGGED},
+    {DRV_CFP_FIELD_EII_OR_8023, F_EII_OR_8023},
+    {DRV_CFP_FIELD_CRVX_TAGGED, F_CRVX_TAGGED},
+    {DRV_CFP_FIELD_IEEE_LLC, F_IEEE_802_2_LLC},
+    {DRV_CFP_FIELD_IEEE_SNAP, F_IEEE_802_2_SNAP},
+    {DRV_CFP_FIELD_MAC_DA, F_MAC_DA},
+    {DRV_CFP_FIELD_MAC_SA, F_MAC_SA},
+    {DRV_CFP_FIELD_SP_VID, F_SPVID},
+    {DRV_CFP_FIELD_USR_VID, F_USRVID},
+    {DRV_CFP_FIELD_ETYPE, F_ETYPE},
+    {DRV_CFP_FIELD_UDF0_VALID, F_UDF0_VLD},
+    {DRV_CFP_FIELD_UDF0, F_UDF0},
+    {DRV_CFP_FIELD_IP4_VALID, F_IPV4_VALID},
+    {DRV_CFP_FIELD_IP_DA, F_IP_DA},
+    {DRV_CFP_FIELD_IP_SA, F_IP_SA},
+    {DRV_CFP_FIELD_SAME_IP, F_SAMEIPADDR},
+    {DRV_CFP_FIELD_L4_VALID, F_TCP_UDP_VALID},
+    {DRV_CFP_FIELD_L4DST, F_L4DST},
+    {DRV_CFP_FIELD_L4SRC, F_L4SRC},
+    {DRV_CFP_FIELD_SAME_L4PORT, F_SAMEL4PORT},
+    {DRV_CFP_FIELD_L4SRC_LESS1024, F_L4SRC_LESS_1024},
+    {DRV_CFP_FIELD_TCP_FRAME, F_TCP_FRAME},
+    {DRV_CFP_FIELD_TCP_SEQ_ZERO, F_TCP_SEQUENCE_ZERO},
+    {DRV_CFP_FIELD_TCP_HDR_LEN, F_TCP_HEADER_LEN},
+    {DRV_CFP_FIELD_TCP_FLAG, F_TCP_FLAG},
+    {DRV_CFP_FIELD_UDF2_VALID, F_UDF2_VLD},
+    {DRV_CFP_FIELD_UDF2, F_UDF2},
+    {DRV_CFP_FIELD_IP_PROTO, F_IP_PROTOCOL},
+    {DRV_CFP_FIELD_IP_VER, F_IP_VERSION},
+    {DRV_CFP_FIELD_IP_TOS, F_IP_TOS},
+    {DRV_CFP_FIELD_IP_TTL, F_IP_TTL},
+    {DRV_CFP_FIELD_UDF3A_VALID, F_UDF3A_VLD},
+    {DRV_CFP_FIELD_UDF3A, F_UDF3A},
+    {DRV_CFP_FIELD_UDF3B_VALID, F_UDF3B_VLD},
+    {DRV_CFP_FIELD_UDF3B, F_UDF3B},
+    {DRV_CFP_FIELD_UDF3C_VALID, F_UDF3C_VLD},
+    {DRV_CFP_FIELD_UDF3C, F_UDF3C},
+    {DRV_CFP_FIELD_UDF4A_VALID, F_UDF4A_VLD},
+    {DRV_CFP_FIELD_UDF4A, F_UDF4A},
+    {DRV_CFP_FIELD_UDF4B_VALID, F_UDF4B_VLD},
+    {DRV_CFP_FIELD_UDF4B, F_UDF4B},
+    {DRV_CFP_FIELD_UDF4C_VALID, F_UDF4C_VLD},
+    {DRV_CFP_FIELD_UDF4C, F_UDF4C},
+    {DRV_CFP_FIELD_UDF4D_VALID, F_UDF4D_VLD},
+    {DRV_CFP_FIELD_UDF4D, F_UDF4D},
+    {DRV_CFP_FIELD_UDF4E_VALID, F_UDF4E_VLD},
+    {DRV_CFP_FIELD_UDF4E, F_UDF4E},
+    {DRV_CFP_FIELD_CHANGE_PRI_IB, F_UPD_PRI_IB},
+    {DRV_CFP_FIELD_NEW_PRI_IB, F_PRI_MAP_IB},
+    {DRV_CFP_FIELD_REDIRECT_IB, F_REDIRECT_EN_IB},
+    {DRV_CFP_FIELD_ADD_CHANGE_DEST_IB, F_ADD_CHANGE_DEST_IB},
+    {DRV_CFP_FIELD_NEW_DEST_IB, F_NEW_DEST_IB},
+    {DRV_CFP_FIELD_CHANGE_PRI_OB, F_UPD_PRI_OB},
+    {DRV_CFP_FIELD_NEW_PRI_OB, F_PRI_MAP_OB},
+    {DRV_CFP_FIELD_REDIRECT_OB, F_REDIRECT_EN_OB},
+    {DRV_CFP_FIELD_ADD_CHANGE_DEST_OB, F_ADD_CHANGE_DEST_OB},
+    {DRV_CFP_FIELD_NEW_DEST_OB, F_NEW_DEST_OB},
+    {DRV_CFP_FIELD_CURR_QUOTA, F_CURR_QUOTA},
+    {DRV_CFP_FIELD_RATE_REFRESH_EN, F_RATE_REFRESH_EN},
+    {DRV_CFP_FIELD_REF_CAP, F_REF_CAP},
+    {DRV_CFP_FIELD_TOKEN_NUM, F_TOKEN_NUM},
+    {DRV_CFP_FIELD_IN_BAND_CNT, F_IN_BAND_CNT},
+    {DRV_CFP_FIELD_OUT_BAND_CNT, F_OUT_BAND_CNT},
+};
+
+// No driver id and no memory field is listed twice. A repeated id would keep its last pair.
+constexpr bool pairs_unique() {
+    for (const FieldPair &a : kFieldPairs) {
+        int ids = 0;
+        int fields = 0;
+        for (const FieldPair &b : kFieldPairs) {
+            if (a.id == b.id) ids++;
+            if (a.field == b.field) fields++;
+        }
+        if (ids != 1 || fields != 1) return false;
+    }
+    return true;
+}
+static_assert(pairs_unique());
 
 // Driver field id -> memory field, -1 for the gaps.
 constexpr int kUnmapped = -1;
-// Built at compile time, so an index in pairs at or above DRV_CFP_FIELD_COUNT fails the constant
+// Built at compile time, so an id in kFieldPairs at or above DRV_CFP_FIELD_COUNT fails the constant
 // evaluation. Ids not listed, such as 13 and 14, stay kUnmapped and are refused with SOC_E_BADID.
 constexpr auto kFieldMap = [] {
     struct Map {
@@ -157,90 +298,52 @@
     } m{};
     for (int &f : m.f)
         f = kUnmapped;
-    const int pairs[][2] = {
-        {0, F_VALID_R},
-        {1, F_SLICEID},
-        {2, F_SRC_P},
-        {3, F_VLANTAGGED},
-        {4, F_SPTAGGED},
-        {5, F_EII_OR_8023},
-        {6, F_CRVX_TAGGED},
-        {7, F_IEEE_802_2_LLC},
-        {8, F_IEEE_802_2_SNAP},
-        {9, F_MAC_DA},
-        {10, F_MAC_SA},
-        {11, F_SPVID},
-        {12, F_USRVID},
-        {15, F_ETYPE},
-        {16, F_UDF0_VLD},
-        {17, F_UDF0},
-        {18, F_IPV4_VALID},
-        {19, F_IP_DA},
-        {20, F_IP_SA},
-        {21, F_SAMEIPADDR},
-        {22, F_TCP_UDP_VALID},
-        {25, F_L4DST},
-        {26, F_L4SRC},
-        {27, F_SAMEL4PORT},
-        {28, F_L4SRC_LESS_1024},
-        {29, F_TCP_FRAME},
-        {30, F_TCP_SEQUENCE_ZERO},
-        {31, F_TCP_HEADER_LEN},
-        {32, F_TCP_FLAG},
-        {33, F_UDF2_VLD},
-        {34, F_UDF2},
-        {35, F_IP_PROTOCOL},
-        {36, F_IP_VERSION},
-        {37, F_IP_TOS},
-        {38, F_IP_TTL},
-        {39, F_UDF3A_VLD},
-        {40, F_UDF3A},
-        {41, F_UDF3B_VLD},
-        {42, F_UDF3B},
-        {43, F_UDF3C_VLD},
-        {44, F_UDF3C},
-        {45, F_UDF4A_VLD},
-        {46, F_UDF4A},
-        {47, F_UDF4B_VLD},
-        {48, F_UDF4B},
-        {49, F_UDF4C_VLD},
-        {50, F_UDF4C},
-        {51, F_UDF4D_VLD},
-        {52, F_UDF4D},
-        {53, F_UDF4E_VLD},
-        {54, F_UDF4E},
-        {119, F_UPD_PRI_IB},
-        {120, F_PRI_MAP_IB},
-        {123, F_REDIRECT_EN_IB},
-        {124, F_ADD_CHANGE_DEST_IB},
-        {125, F_NEW_DEST_IB},
-        {126, F_UPD_PRI_OB},
-        {127, F_PRI_MAP_OB},
-        {130, F_REDIRECT_EN_OB},
-        {131, F_ADD_CHANGE_DEST_OB},
-        {132, F_NEW_DEST_OB},
-        {149, F_CURR_QUOTA},
-        {150, F_RATE_REFRESH_EN},
-        {151, F_REF_CAP},
-        {152, F_TOKEN_NUM},
-        {156, F_IN_BAND_CNT},
-        {157, F_OUT_BAND_CNT},
-    };
-    // A repeated driver id would keep its last pair.
-    for (const auto &p : pairs)
-        m.f[p[0]] = p[1];
+    for (const FieldPair &p : kFieldPairs)
+        m.f[p.id] = p.field;
     return m;
 }();
 
 // Linear search of the memory's rows. It returns nullptr when the memory lacks the field, as for
 // F_MAC_DA in slice 2.
-const chipdata_field *mem_field(const soc_mem_info_t *m, uint32_t field) {
+constexpr const chipdata_field *mem_field(const soc_mem_info_t *m, uint32_t field) {
     uint32_t count = m->size_fields >> 16;
     for (uint32_t i = 0; i < count; i++) {
         if (m->fields[i].field == field) return &m->fields[i];
     }
     return nullptr;
 }
+
+// Some memory has a row for the field.
+constexpr bool field_in_mems(uint32_t field) {
+    for (const soc_mem_info_t &m : kMems.row) {
+        if (mem_field(&m, field) != nullptr) return true;
+    }
+    return false;
+}
+
+// Some driver id names the field.
+constexpr bool field_paired(uint32_t field) {
+    for (const FieldPair &p : kFieldPairs) {
+        if (static_cast<uint32_t>(p.field) == field) return true;
+    }
+    return false;
+}
+
+// The pairs and the layouts name the same fields: no pair leads to a field that every memory
+// lacks, and no named row is out of reach of the driver ids.
+constexpr bool pairs_match_layouts() {
+    for (const FieldPair &p : kFieldPairs) {
+        if (!field_in_mems(static_cast<uint32_t>(p.field))) return false;
+    }
+    for (const soc_mem_info_t &m : kMems.row) {
+        for (uint32_t i = 0; i < m.size_fields >> 16; i++) {
+            const chipdata_field &f = m.fields[i];
+            if ((f.flags & kReserved) == 0 && !field_paired(f.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_match_layouts());
 
 // The 32-bit case is kept apart because 1u << 32 is undefined.
 uint32_t low_mask(uint32_t bits) {
@@ -356,7 +459,7 @@
 
 // Returns nullptr for ids outside CFP_ACT_POLm..CFP_TCAM_S4m.
 const soc_mem_info_t *drv_cfp_mem_info(int mem) {
-    return mem >= CFP_ACT_POLm && mem <= CFP_TCAM_S4m ? &kMems[mem] : nullptr;
+    return mem >= CFP_ACT_POLm && mem <= CFP_TCAM_S4m ? &kMems.row[mem] : nullptr;
 }
 
 // The unit is ignored, since every unit shares one table.
